The tests for the cities file and TZ.DAT mostly pin down what is refused and say little about the accepted side. A reader or fill could become too strict, or write to fields it must leave alone, without a failing check. Please extend coverage to the outermost accepted zones, malformed latitudes, place parsing on its own, blank lines in both files, city records that load but cannot fill the window, zone names and abbreviations at full length, more list line layouts, and searches that find nothing. The program's behaviour stays as it is.

The checks in these tests lean towards refusal. The zone offset test keeps one record, the one with offset -13, and asserts that four other lines are bad. The city fill refuses a zone of 13, but the case table next to it goes no further than ordinary zones such as -5.5. If the range check narrowed by an hour on the western side, I see nothing in these lines that would notice.

The header gives the range for a zone text as a plain number from -13 to 12, so both ends deserve an accepted case. For a city I use a place with zone 12 and another with zone -13. The second one also has a west longitude and a south latitude, a pairing that catches an implementation which derives the hemisphere from the zone. For TZ.DAT I put 13 next to 12, so the western limit is marked in the same way as -14 and -13 mark the eastern one.

A concrete input shows the difference. In the present offset test the file ends with the -13 line, so one zone is kept and the bad lines are 1 to 4. With an offset of 13 on line 6 and 12 on line 7, two zones are kept, "Line Islands" and "Date Line", and the bad lines become 1, 2, 3, 4 and 6. A reader that stopped accepting 12 would pass the present test and fail the new one.

Latitudes are treated more lightly than longitudes. The present code tries one malformed latitude, "3N45", and then moves on to the zone "EST". A latitude has its own rule, though: exactly two digits of degrees, whereas a longitude may have three. I want a loop over several broken shapes that keeps "3N45" and includes "033N45", because a parser shared carelessly between the two would accept that text.

The two place parsers are declared in the header, yet the fill shows their result only as text. A direct test can compare the integers and the hemisphere flag. For "117W09" the longitude parser should give 117 degrees, 9 minutes and a false SecondHemisphere, while "117N09" should give no latitude at all. It also lets me check that S in a longitude counts as west and E in a latitude counts as north, since any letter other than the selecting one means the first hemisphere.

The fill should also leave alone what it does not own. The present city check covers Name, Month and Hour in one condition, although its message speaks of name, date and time as a whole. Day, Year, Minute and PM are missing from it. I split the condition into name, date and time, so a failure says which group was written. PM is an optional bool, so testing it in a condition asks whether it is set, which is the question here, and not whether it is true.

The zone fill has the same gap, and a wider one: its loop compares East and Zone and stops there. According to the header, a zone supplies just those two, so a stray LongDeg or South would overwrite a place the user has already typed. I check the place fields and the name, date and time fields separately. The offsets 12 and -13 join the table there as well.

The cities reader and the city fill divide the work in a way that is easy to break. The reader skips a line for a wrong field count or an empty city, and leaves the content of the other fields to the fill. A line with zone "EST" therefore has to load and then give no fill. I pin this down with one unreadable zone, one unreadable longitude and one good line: three cities, no skipped lines, and a fill for the third city alone. Without such a test, somebody could move the checks into the reader and silently change which cities appear in the list.

For the Savannah record, the present check looks at the name and the longitude. I let the whole record go through FillFromCity and compare the latitude and zone texts. That shows the remaining fields are usable too, and it does not tie the test to whether CityTZ is stored with or without blanks.

Blank lines need care, because two rules meet: they are passed over, yet the reported numbers should match an editor's. In the new cities file, lines 1, 3 and 5 are blank and line 4 has six fields, so the expected list is exactly 4. A reader that counted non-blank lines would report 2. The TZ.DAT test also has blanks ahead of its bad lines, and a cities file holding only blank lines must still be readable, with no cities and nothing skipped.

The searches differ on purpose. FindCity compares the text exactly, so "Springfield,IL" with a trailing blank gives -1. FindZone ignores blanks at the end of either name, so "Eastern" with two trailing blanks still finds index 0, while a leading blank does not. I put both behaviours in tests, together with an empty list and a duplicate zone name, because unifying the two functions would be a tempting mistake.

For the list line I need layouts that the current table lacks: a two-letter abbreviation, a positive two-digit offset, a positive fraction and a name with a blank inside. With the abbreviation "YT" and the offset "10", the part after the padded name is " -   YT =  10". The loop already derives the key from the line again, so the name "New Zealand" also checks that an inner blank does not cut the key short.

The full-length zone name and abbreviation are built from ZoneNameMax and ZoneAbbrevMax, since the purpose is to test the accepted limit itself. That record is also looked up through its own list line, because a name that fills its column leaves no padding before the dash. An empty name and a line with four fields stand in the same file as the refused neighbours.

I considered checking the texts for missing files as well, but the header does not say what they contain, and guessing at wording would make a brittle test. I also stay away from exponents inside the accepted range, where "plain number" can be read in two ways. What remains follows from the headers and from formats these tests already establish, so it should hold with the program as it stands. No production code has to change.

@@ -41,6 +41,11 @@
         {"south", {"Sydney,AU", "151E12", "33S52", "-10"}, true, "151", "12", true, "33", "52", "-10"},
         {"west place, zone east of Greenwich", {"Madrid,ES", "03W41", "40N25", "-1"}, false, "3", "41", false, "40", "25", "-1"},
         {"half-hour zone", {"Mumbai,IN", "72E50", "18N58", "-5.5"}, true, "72", "50", false, "18", "58", "-5.5"},
+        {"double zeros become one", {"Greenwich,GB", "00W00", "51N29", "0"}, false, "0", "0", false, "51", "29", "0"},
+        {"lower-case s counts as north", {"X,Y", "84W23", "33s52", "5"}, false, "84", "23", false, "33", "52", "5"},
+        // The outermost zones that still give a zone text.
+        {"westernmost zone", {"Baker Island,UM", "176W29", "00N12", "12"}, false, "176", "29", false, "0", "12", "12"},
+        {"easternmost zone", {"Nukualofa,TO", "175W12", "21S08", "-13"}, false, "175", "12", true, "21", "8", "-13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +59,9 @@
         EXPECT_EQ(*f->LatMin, c.latMin);
         EXPECT_EQ(*f->Zone, c.zone);
         // Fields left unset tell the window to keep what it already shows.
-        EXPECT_FALSE(f->Name || f->Month || f->Hour) << "name, date and time are not touched";
+        EXPECT_FALSE(f->Name) << "the name is not touched";
+        EXPECT_FALSE(f->Month || f->Day || f->Year) << "the date is not touched";
+        EXPECT_FALSE(f->Hour || f->Minute || f->PM) << "the time is not touched";
     }
 }
 
@@ -66,7 +73,12 @@
         SCOPED_TRACE(lon);
         EXPECT_FALSE(FillFromCity({"C,R", lon, "33N45", "5"}));
     }
-    EXPECT_FALSE(FillFromCity({"C,R", "84W23", "3N45", "5"}));
+    // A latitude has exactly two digits of degrees, so three are as wrong as one.
+    const char* const badLatitudes[] = {"3N45", "033N45", "33N4", "33N455", "3AN45", "33-45", ""};
+    for (const char* lat : badLatitudes) {
+        SCOPED_TRACE(lat);
+        EXPECT_FALSE(FillFromCity({"C,R", "84W23", lat, "5"}));
+    }
     EXPECT_FALSE(FillFromCity({"C,R", "84W23", "33N45", "EST"}));
     // Zones the input window's checks would refuse never fill it.
     const std::string hostileZones[] = {"1" + std::string(400, '0'), "1e40", "13", "0.00000000000001"};
@@ -74,6 +86,36 @@
         SCOPED_TRACE(zone);
         EXPECT_FALSE(FillFromCity({"C,R", "84W23", "33N45", zone}));
     }
+}
+
+TEST(CityPlace, DegreesMinutesAndHemisphere) {
+    struct Case {
+        const char* text;
+        int degrees, minutes;
+        bool second;
+    };
+    // Only E is east in a longitude and only S is south in a latitude. The letter of the other
+    // direction counts like any other letter.
+    const Case longitudes[] = {
+        {"84W23", 84, 23, false}, {"117W09", 117, 9, false}, {"02E20", 2, 20, true}, {"02S20", 2, 20, false}};
+    for (const auto& c : longitudes) {
+        SCOPED_TRACE(c.text);
+        auto p = ParseCityLongitude(c.text);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Degrees, c.degrees);
+        EXPECT_EQ(p->Minutes, c.minutes);
+        EXPECT_EQ(p->SecondHemisphere, c.second);
+    }
+    const Case latitudes[] = {{"33N45", 33, 45, false}, {"33S52", 33, 52, true}, {"33E52", 33, 52, false}};
+    for (const auto& c : latitudes) {
+        SCOPED_TRACE(c.text);
+        auto p = ParseCityLatitude(c.text);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Degrees, c.degrees);
+        EXPECT_EQ(p->Minutes, c.minutes);
+        EXPECT_EQ(p->SecondHemisphere, c.second);
+    }
+    EXPECT_FALSE(ParseCityLatitude("117N09")) << "three digits of degrees are for longitudes";
 }
 
 TEST_F(CitiesFileTest, AWrongFieldCountSkipsOnlyThatLine) {
@@ -88,6 +130,12 @@
     ASSERT_EQ(data.Cities.size(), 3u);
     EXPECT_EQ(data.Cities[1].CityName, "Savannah,GA");
     EXPECT_EQ(data.Cities[1].CityLong, "81W06");
+    // The blanks around the fields of this line do not keep it from filling the window.
+    auto savannah = FillFromCity(data.Cities[1]);
+    ASSERT_TRUE(savannah);
+    EXPECT_EQ(*savannah->LatDeg, "32");
+    EXPECT_EQ(*savannah->LatMin, "5");
+    EXPECT_EQ(*savannah->Zone, "5");
     EXPECT_EQ(data.Cities[2].CityName, "Boston,MA");
     // Line numbers count from 1 and include the skipped lines, so they match what an editor shows.
     EXPECT_EQ(data.SkippedLines, (std::vector<int>{2, 4}));
@@ -103,6 +151,39 @@
     EXPECT_EQ(FindCity(data.Cities, "Springfield,IL"), 0);
     // The whole text has to match; a city without its state gives -1.
     EXPECT_EQ(FindCity(data.Cities, "Springfield"), -1);
+    // Unlike a zone name, a city text is compared with its trailing blanks.
+    EXPECT_EQ(FindCity(data.Cities, "Springfield,IL "), -1);
+    EXPECT_EQ(FindCity({}, "Springfield,IL"), -1);
+}
+
+// The reader looks at the field count and the city; the fill judges the place and the zone.
+TEST_F(CitiesFileTest, UnreadableFieldsStayInTheListButFillNothing) {
+    auto data = ReadCitiesFile(Write("X.LL", "Atlanta,GA,84W23,33N45,EST\r\n"
+                                              "Macon,GA,8W38,32N50,5\r\n"
+                                              "Boston,MA,71W04,42N22,5\r\n"));
+    ASSERT_EQ(data.Cities.size(), 3u);
+    EXPECT_TRUE(data.SkippedLines.empty());
+    EXPECT_FALSE(FillFromCity(data.Cities[0]));
+    EXPECT_FALSE(FillFromCity(data.Cities[1]));
+    EXPECT_TRUE(FillFromCity(data.Cities[2]));
+}
+
+TEST_F(CitiesFileTest, BlankLinesAreCountedButNotReported) {
+    // Lines 1, 3 and 5 are blank, and line 4 has a field too many.
+    auto data = ReadCitiesFile(Write("X.LL", "\r\n"
+                                              "Atlanta,GA,84W23,33N45,5\r\n"
+                                              "\r\n"
+                                              "Augusta,GA,81W58,33N28,5,X\r\n"
+                                              "\r\n"
+                                              "Boston,MA,71W04,42N22,5\r\n"));
+    ASSERT_EQ(data.Cities.size(), 2u);
+    EXPECT_EQ(data.Cities[1].CityName, "Boston,MA");
+    EXPECT_EQ(data.SkippedLines, (std::vector<int>{4}));
+
+    auto blank = ReadCitiesFile(Write("BLANK.LL", "\r\n\r\n"));
+    EXPECT_TRUE(blank.Readable);
+    EXPECT_TRUE(blank.Cities.empty());
+    EXPECT_TRUE(blank.SkippedLines.empty());
 }
 
 TEST(ZoneListLine, NamePaddedAbbreviationAndOffsetAligned) {
@@ -119,6 +200,11 @@
         {"32-character name meets the dash", {std::string(32, 'N'), "ABCD", "-10"},
          std::string(32, 'N') + " - ABCD = -10"},
         {"negative fraction", {"India", "IST", "-5.5"}, "India" + std::string(27, ' ') + " -  IST =  -5.5"},
+        {"positive fraction", {"Newfoundland", "NST", "3.5"},
+         "Newfoundland" + std::string(20, ' ') + " -  NST =   3.5"},
+        {"short abbreviation, two digits", {"Yukon", "YT", "10"}, "Yukon" + std::string(27, ' ') + " -   YT =  10"},
+        {"blank inside the name", {"New Zealand", "NZT", "-12"},
+         "New Zealand" + std::string(21, ' ') + " -  NZT = -12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +224,8 @@
     };
     // Only a negative offset selects east, so 0 counts as west. Blanks around the number are
     // removed.
-    const Case cases[] = {{"-3.5", true, "-3.5"}, {"0", false, "0"}, {"5", false, "5"}, {" 10 ", false, "10"}};
+    const Case cases[] = {{"-3.5", true, "-3.5"}, {"0", false, "0"},    {"5", false, "5"},
+                          {" 10 ", false, "10"},  {"12", false, "12"}, {"-13", true, "-13"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         // This fill comes back directly and not as an optional, unlike the one for a city, so
@@ -146,6 +233,9 @@
         auto f = FillFromZone({"Z", "Z", c.offset});
         EXPECT_EQ(*f.East, c.east);
         EXPECT_EQ(*f.Zone, c.zone);
+        EXPECT_FALSE(f.LongDeg || f.LongMin || f.South || f.LatDeg || f.LatMin) << "a zone gives no place";
+        EXPECT_FALSE(f.Name || f.Month || f.Day || f.Year || f.Hour || f.Minute || f.PM)
+            << "name, date and time are not touched";
     }
 }
 
@@ -175,17 +265,21 @@
 // bad lines, reported at load.
 TEST_F(CitiesFileTest, TimeZoneOffsetsOutOfRangeAreBadLines) {
     // The first two lines hold the same huge value, written as digits and as an exponent. The last
-    // two mark the eastern limit: -14 is refused and -13 is kept.
+    // four mark the limits: -14 is refused and -13 is kept in the east, 13 is refused and 12 is
+    // kept in the west.
     std::string path = Write("TZ.DAT", "Huge,HU," + ("1" + std::string(56, '0')) +
                                            "\r\n"
                                            "Exponent,EX,1e56\r\n"
                                            "Tiny,TI,0.00000000000001\r\n"
                                            "Beyond,BE,-14\r\n"
-                                           "Line Islands,LIT,-13\r\n");
+                                           "Line Islands,LIT,-13\r\n"
+                                           "Past West,PW,13\r\n"
+                                           "Date Line,DL,12\r\n");
     auto data = ReadTimeZoneFile(path);
-    ASSERT_EQ(data.Zones.size(), 1u);
+    ASSERT_EQ(data.Zones.size(), 2u);
     EXPECT_EQ(data.Zones[0].Name, "Line Islands");
-    EXPECT_EQ(data.SkippedLines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.Zones[1].Name, "Date Line");
+    EXPECT_EQ(data.SkippedLines, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 // A quoted name may end in blanks that its list line cannot show.
@@ -204,6 +298,32 @@
     }
 }
 
+TEST_F(CitiesFileTest, ZoneTextsOfFullLengthAreKept) {
+    const std::string name(ZoneNameMax, 'L');
+    const std::string abbrev(ZoneAbbrevMax, 'A');
+    // Lines 1 and 3 are blank, line 4 has no name and line 5 has a field too many.
+    auto data = ReadTimeZoneFile(Write("TZ.DAT", "\r\n" + name + "," + abbrev + ",1\r\n" +
+                                                     "\r\n"
+                                                     ",EMP,5\r\n"
+                                                     "Extra,EX,5,1\r\n"));
+    ASSERT_EQ(data.Zones.size(), 1u);
+    EXPECT_EQ(data.Zones[0].Name, name);
+    EXPECT_EQ(data.Zones[0].Abbrev, abbrev);
+    EXPECT_EQ(data.SkippedLines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(FindZone(data.Zones, ZoneKeyOfLine(TimeZoneListLine(data.Zones[0]))), 0);
+}
+
+TEST(ZoneSearch, FirstOfOneNameAndNothingForAnUnknownOne) {
+    // The third name differs from the first only in its trailing blank, so it is never reached.
+    const std::vector<ZoneRecord> zones = {{"Eastern", "EST", "5"}, {"Central", "CST", "6"}, {"Eastern ", "EDT", "4"}};
+    EXPECT_EQ(FindZone(zones, "Eastern"), 0);
+    EXPECT_EQ(FindZone(zones, "Eastern  "), 0);
+    EXPECT_EQ(FindZone(zones, "Central"), 1);
+    EXPECT_EQ(FindZone(zones, " Eastern"), -1) << "only blanks at the end are ignored";
+    EXPECT_EQ(FindZone(zones, "East"), -1);
+    EXPECT_EQ(FindZone({}, "Eastern"), -1);
+}
+
 TEST_F(CitiesFileTest, AFolderUnderTheFileNameReadsAsMissing) {
     // On Linux, opening a folder as a file stream can succeed and fail only on reading, so a
     // reader that tested the open alone would report an empty but readable file.
